The receive decoder holds back a 19 that ends a read, in case the next read brings the 12 that completes the clear-screen pair, and the terminal can release it when nothing more comes in time. The decoding tests release only after the last read, so nothing pins down what happens when output goes on afterwards. Please cover that: whether a 19 is reported as waiting, what its release shows in a string, in a comment and in code, and that a 12 arriving later counts as a lone code. Decoder behaviour stays as it is.

ReceiveDisplayDecoder offers three public calls: decode for the next read, holdsClearStart to ask whether a 19 is waiting, and releaseClearStart to get the display text of that 19 once no 12 will pair it. The terminal presumably uses the last two with a timeout, because the decoder's own description speaks of nothing more coming in time. After such a timeout the board can still send more, so a release in the middle of the output is a normal event.

The DecodedToTheEnd helper calls releaseClearStart once, after its loop over the reads, and its comment explains why: an earlier release would show a 19 whose 12 is in the next read. That is right for tests which claim that cuts change nothing. It also means that the helper never decodes another read after a release. A decoder that forgot its open string at that moment, or kept the 19 and paired it later, would give the same result there.

An example shows the difference. Take the reads quote, A, 19 and then a single 12. DecodedToTheEnd keeps the 19 until the second read, the two codes pair, and the result is just the quote and the A. If the 19 is released after the first read, the result should be the quote, the A, U+0113 and then U+010C, because the 12 now has no partner and both codes stand inside a string.

I want a table test for the exact contract, since the answer depends on where the 19 stands. In a string and in a comment the released text is U+0113. In code it is empty, because 19 is one of the codes that move the cursor and those show nothing in code. The table therefore has a row for each of these three places, and each row states the text of the read itself, whether a 19 is held, and what the release gives.

Each row then sends one more read, a 12 followed by a 1. This pair of bytes checks two things together. In a string or comment the 12 must show as U+010C, which proves that the released 19 is gone for good, and the 1 must show as U+0101, which proves that the string or comment is still open. In code the 12 shows nothing and the 1 stays U+0001. A 12 alone would be a weak probe in code, since it shows nothing whether or not it finds a 19 to pair with.

Two further rows cover the edges of holding. With two 19s at the end of a read, only the second can still start a pair, so the first must show at once and the second must wait. With a whole pair inside the read nothing waits, holdsClearStart is false and the release is empty. After the release every row also checks that holdsClearStart is false and that a second release gives an empty string, so that a timeout which fires twice cannot show the glyph twice.

The table has only short, chosen inputs, so I also want the generated samples of screenCodesCutAnywhereShowAsInOneRead to exercise the release. That test already cuts each sample in two at every place and compares the result with once, the text from a single read. A release at the cut should make no difference to that text unless the cut falls between a 19 and its 12. In every other position the 19 is a lone code anyway, and it comes out in the same place, only through a different call.

The condition for this is bytes.mid(cut - 1, 2) compared with the two bytes 19 12, which are the bytes on either side of the cut. Take quote, 19, 19, 12 as a sample, for which once is the quote and U+0113. With the cut at 2 the neighbours are 19 and 19, so the comparison runs: the first read gives the quote, the release gives U+0113, and the pair in the second read vanishes, which equals once. With the cut at 3 the neighbours are 19 and 12, and the comparison is skipped, because in a string the two codes would rightly show as glyphs.

For this I need a helper which releases after each read. I considered a flag on DecodedToTheEnd, but a bare true or false at the call would say little, and that helper's comment argues specifically for releasing at the end. A separate DecodedReleasingEachRead makes the opposite behaviour explicit by its name. The table test does not use it, because it has to look at the decoder between the calls.

The comment at the top of the file and the one above the random samples describe what is tested, so both need a sentence about the release. The decoder's source is something I still have to check against the row in code, since the empty release there rests on its description rather than on a test I know of. The existing comparisons keep their expectations, and a failure of the new one in the loop names the bytes and the place of the release.

@@ -1,6 +1,7 @@
 // Received bytes made display text read by read: line ends, the clear-screen
 // pair, the screen's codes in code (LOCATE's place with them) and strings
-// that run on across reads come out as if read in one go.
+// that run on across reads come out as if read in one go. A 19 that ends a
+// read waits for its 12 until it is released, and is a lone code from then on.
 
 #include "boardtext/ijpkmodule.h"
 #include "terminal/lineendnormaliser.h"
@@ -59,6 +60,19 @@
     // Called only after the last read: releasing the 19 any earlier would show it even when the
     // next read brings its 12.
     return all + decoder.releaseClearStart();
+}
+
+// As Decoded, with a 19 that ends a read released before the next read comes.
+QString DecodedReleasingEachRead(const QList<QByteArray>& reads)
+{
+    // A 12 that starts the next read is too late here: it finds no 19 to pair with.
+    ReceiveDisplayDecoder decoder;
+    QString all;
+    for (const QByteArray& read : reads) {
+        all += decoder.decode(read);
+        all += decoder.releaseClearStart();
+    }
+    return all;
 }
 
 } // namespace
@@ -168,6 +182,43 @@
         QCOMPARE(Decoded(reads), display);
     }
 
+    void clearStartWaitsUntilReleased_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("released");
+        // What a read of 12 and 1 shows after the release. The 12 has no partner any more, and the
+        // 1 tells whether the string or comment is still open.
+        QTest::addColumn<QString>("after");
+        QTest::newRow("in a string") << QByteArray("\"A\x13") << u"\"A"_qs << true << u"\u0113"_qs
+                                     << u"\u010c\u0101"_qs;
+        QTest::newRow("in a comment") << QByteArray("' \x13") << u"' "_qs << true << u"\u0113"_qs
+                                      << u"\u010c\u0101"_qs;
+        QTest::newRow("in code") << QByteArray("A\x13") << u"A"_qs << true << QString() << u"\u0001"_qs;
+        // Only the last 19 can still start a pair; the one before it shows at once.
+        QTest::newRow("two in a string") << QByteArray("\"\x13\x13") << u"\"\u0113"_qs << true
+                                         << u"\u0113"_qs << u"\u010c\u0101"_qs;
+        QTest::newRow("a whole pair") << QByteArray("\"A\x13\x0c") << u"\"A"_qs << false << QString()
+                                      << u"\u010c\u0101"_qs;
+    }
+
+    void clearStartWaitsUntilReleased()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(QString, display);
+        QFETCH(bool, held);
+        QFETCH(QString, released);
+        QFETCH(QString, after);
+        ReceiveDisplayDecoder decoder;
+        QCOMPARE(decoder.decode(read), display);
+        QCOMPARE(decoder.holdsClearStart(), held);
+        QCOMPARE(decoder.releaseClearStart(), released);
+        QVERIFY(!decoder.holdsClearStart());
+        QCOMPARE(decoder.releaseClearStart(), QString());
+        QCOMPARE(decoder.decode(QByteArray("\x0c\x01")), after);
+    }
+
     // Random board output, cut at random places, decodes exactly as in one
     // read, also where a carried line grows long enough to be shortened.
     void randomOutputDecodesAsInOneRead()
@@ -215,7 +266,8 @@
     }
 
     // Runs of the board's screen codes, cut in two at every place and cut
-    // into single bytes, show what they show in one read.
+    // into single bytes, show what they show in one read. So they do with a
+    // 19 released at the cut, unless the cut parts it from its 12.
     void screenCodesCutAnywhereShowAsInOneRead()
     {
         QFETCH(QByteArray, alphabet);
@@ -234,6 +286,10 @@
             for (int cut = 1; cut < bytes.size(); ++cut) {
                 QVERIFY2(DecodedToTheEnd(Split(bytes, {cut})) == once,
                          shown + " cut after " + QByteArray::number(cut));
+                if (bytes.mid(cut - 1, 2) != "\x13\x0c") {
+                    QVERIFY2(DecodedReleasingEachRead(Split(bytes, {cut})) == once,
+                             shown + " released after " + QByteArray::number(cut));
+                }
             }
             // With a read per byte, whatever the decoder is waiting for has to survive several
             // reads in a row, which a single cut cannot show.
